Reading a very large list, tuple or dict of words cannot be interrupted. Ctrl-C has no effect while the words are read, because Python's signal handlers do not run until the call is over, so someone who passes the wrong vocabulary has to wait it out or kill the process.

While words are being read in the main thread, arriving signals should be handled within a short stretch of input, and whatever the handler raises should end the call. For a mapping, that exception must reach the caller even if a word already read is repeated. Calls that no signal interrupts should give the same results and errors as today.

CPython only notes a signal when it arrives. The Python-level handler runs later, when the main thread returns to the bytecode loop or when C code calls PyErr_CheckSignals. The list loop here goes from word to word through add_word in C++, and add_word calls check_word and then compares the position with MAX_PAYLOAD, without looking for signals in between. If nothing along the way executes Python code, a Ctrl-C pressed early in a huge list stays pending until the call returns.

The natural place for the check is add_word, because it takes both an iterable's words and a mapping's keys. Putting it in the loops would mean repeating it for each kind of source. I want it directly after check_word, because by then the object is known to be a str and its length can be read. It also comes before the branch for positions beyond MAX_PAYLOAD, which returns early, so words that take that branch are counted too.

Calling PyErr_CheckSignals for every word is more than responsiveness needs, but counting words alone is a poor measure, since a word may be up to a mebibyte of UTF-8 and a few thousand such words are a lot of copying. So I count work: each word adds its code points plus WORD_WORK, which is 16, and signals are checked once the sum reaches SIGNAL_WORK, which is 1048576. Even one-letter words then trigger a check in fewer than 65536 words, and long words trigger it much sooner. The gathered text size would be a worse counter, because dropping repeats shrinks it.

The catch block in finish needs care. When reading a mapping fails, it sorts the words gathered so far and looks for a repeat, and the repeat's error replaces the original one unless changed_ is set. An interrupt treated that way would first wait for a sort and could then vanish behind a complaint about a repeated word. I therefore record in interrupted_ that a signal handler raised, and the catch block rethrows at once in that case, just as it does for a changed dict. I keep the two flags apart because they have different causes. An exception from a payload's own __index__ still gives way to a repeat, as it does now.

I also want one check after read returns and before the final sort. Otherwise a signal that arrives in the last stretch, or at any point in an input too small to reach SIGNAL_WORK, would wait for the sort as well. This check belongs inside the try block so that it follows the same rule for mappings. The sort itself stays uninterruptible, since it is a single call into prefix::sorted_order.

Take a list of 3,000,000 words of eight letters, with Ctrl-C pressed just after the call starts. Today add_word accepts word after word and KeyboardInterrupt appears only after the call. With the new counter each word adds 24, so the sum reaches 1048576 at word 43691, the handler runs there and KeyboardInterrupt ends the reading. A list of three two-letter words adds up to only 54, so its one check is the one before the sort.

A handler is arbitrary Python code and may change the object being read. The list loop holds a reference to the current word and reads PyList_GET_SIZE again on every pass, so a list that shrinks is safe; its comment should now name signal handlers as a reason for that. The dict reader probably compares the size after each entry, because __index__ can already change a dict, but that is worth confirming. Outside the main thread PyErr_CheckSignals runs no handlers and returns 0, so calls there behave as before.

A test can install a SIGALRM handler that raises its own exception, set a short timer and pass a large list, expecting that exception from the call. A second test should use a mapping whose items() yields the same key twice and then sends the process a signal from native code, expecting the handler's exception instead of the repeat's error. A third can use a handler that returns normally and check that the result is unchanged.

@@ -26,6 +26,11 @@
 // words or bytes of text: vocabularies below them are sorted once, at the end.
 constexpr std::size_t COMPACT_WORDS = std::size_t{1} << 21;
 constexpr std::size_t COMPACT_BYTES = std::size_t{1} << 25;
+// Signals are looked for each time this much has been read, a word counting
+// as its code points plus WORD_WORK: so fewer than 65536 words apart, and
+// sooner where the words are long.
+constexpr std::size_t SIGNAL_WORK = std::size_t{1} << 20;
+constexpr std::size_t WORD_WORK = 16;
 
 enum class Encoded { Fine, Surrogate, TooLong };
 
@@ -114,6 +119,8 @@
   // iterable, nothing for a mapping's key.
   void add_word(PyObject* word, std::uint32_t payload, std::optional<std::uint64_t> position) {
     check_word(word, position);
+    unchecked_work_ += WORD_WORK + static_cast<std::size_t>(PyUnicode_GET_LENGTH(word));
+    if (unchecked_work_ >= SIGNAL_WORK) [[unlikely]] check_signals();
     if (position && *position > MAX_PAYLOAD) {
       refuse_late_word(word, *position);
       return;
@@ -144,13 +151,16 @@
   }
 
   // Runs `read` (which adds the words), and then the checks that need every
-  // word: the first error raised while reading gives way to an earlier repeat.
+  // word: the first error raised while reading gives way to an earlier repeat,
+  // unless it tells of a changed dict or comes from a signal handler.
   template <class Read>
   SortedWords finish(Read read) && {
     try {
       read(*this);
+      // The last chance before the sort, which runs to its end.
+      check_signals();
     } catch (Error&) {
-      if (is_mapping_ && !changed_) refuse_repeat(prefix::sorted_order(words_));
+      if (is_mapping_ && !changed_ && !interrupted_) refuse_repeat(prefix::sorted_order(words_));
       throw;
     }
     std::vector<std::uint32_t> order = prefix::sorted_order(words_);
@@ -294,8 +304,22 @@
              surrogate.get(), at)));
   }
 
+  // Runs the Python handlers of signals that have arrived; outside the main
+  // thread this does nothing. What a handler raises, such as the
+  // KeyboardInterrupt of Ctrl-C, ends the reading, and no repeat read before
+  // it overrides it: looking for one would sort the words first. A handler
+  // may change the object being read, as an __index__ may.
+  void check_signals() {
+    unchecked_work_ = 0;
+    if (PyErr_CheckSignals() == 0) return;
+    interrupted_ = true;
+    binding::throw_fetched();
+  }
+
   bool is_mapping_;
-  bool changed_ = false;  // refuse_change was called
+  bool changed_ = false;            // refuse_change was called
+  bool interrupted_ = false;        // a signal handler raised
+  std::size_t unchecked_work_ = 0;  // read since signals were last looked for
   prefix::WordList words_;
   std::vector<std::uint32_t> surrogates_;  // words holding a lone surrogate
   std::vector<std::uint32_t> known_;       // sorted order, once past the largest payload
@@ -373,8 +397,9 @@
   };
   if (PyList_CheckExact(words)) {
     gatherer.expect(static_cast<std::size_t>(PyList_GET_SIZE(words)));
-    // The length is read again for every word: naming a refused one runs
-    // code (its __repr__) that may change the list.
+    // The length is read again for every word: a signal handler run along the
+    // way may change the list, and so may the code that naming a refused word
+    // runs (its __repr__).
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(words); ++i) {
       const Ref word = Ref::borrow(PyList_GET_ITEM(words, i));
       add(word.get(), static_cast<std::uint64_t>(i));
